Pesquisa is meant to open any search by its routine's name, table-backed or code list, yet it rejects the name of a code list as if it were unknown, so callers must know beforehand which kind they hold. Let it open the fixed code lists too. If a condition comes with a code list, which cannot apply one, refuse it with a clear std::invalid_argument.

Pesquisa hands its searchName straight to run, and run always goes through PreparaPesquisa, which throws invalid_argument for a name the catalogue lacks. The catalogue that searchCatalogue and findSearch expose holds the table-backed searches, while the code lists live apart in codeTables. A code list name therefore fails in Pesquisa, although the declaration of Pesquisa promises both kinds. The same name works in PesquisaCodigos, which builds the dialog with PreparaPesquisaCodigos. A screen that keeps a search name as data has to choose the right entry point itself.

The two lookups I need already exist: findSearch and findCodeTable both return a null pointer for a name they do not know. I want Pesquisa to take the code list route only when findSearch finds nothing and findCodeTable finds the name. Asking findSearch first means that a table-backed name keeps its present route even if a code list ever shares it. A name that neither function knows still reaches run, so PreparaPesquisa rejects it as it does today. I prefer this to calling PreparaPesquisa and catching invalid_argument, because a catch could also swallow an exception that has another cause. The three lines that prepare and show a code list move into a helper that PesquisaCodigos shares, so the two entry points cannot drift apart.

The arguments that a code list has no use for need a decision. The query and qryCarregado can be ignored safely, because the rows come from the fixed tables and the query stays untouched. A condition is different: ignoring it would show codes that the caller meant to exclude. I therefore throw std::invalid_argument when condicao is not empty, before any dialog is built. The exception type is the one such a call gets today, but the text now names the list and says that it takes no condition. That needs the stdexcept header, which I include directly.

Take PreparaPesquisaCST_ICMS with no condition. At present Pesquisa throws invalid_argument for it, while PesquisaCodigos returns "60" when the person confirms that row. With the new behaviour Pesquisa also returns "60" for that row, and an empty string when the dialog is cancelled. With the condition "CODIGO = '60'", the same name throws and nothing is shown. PreparaPesquisaSICRTC with "codigo_crt = ''" is table-backed, so it still goes through run with its condition intact.

A test should pin down that Pesquisa and PesquisaCodigos give the same key for the same code list and the same confirmed row. It should also check that a code list with a condition throws std::invalid_argument without a dialog reaching the port, and that a name unknown to both functions still throws. The existing PreparaPesquisaSICRTC checks probably cover the table-backed route well enough. No caller has to change, since the signatures of Pesquisa and PesquisaCodigos stay as they are.

@@ -5,6 +5,9 @@
  * the next except what the dialog model keeps in its own statics, the last table and condition.
  */
 #include "lookup/lookup_functions.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace lookup {
 
@@ -18,6 +21,19 @@
 }
 
 namespace {
+
+// Code lists need no query because their rows come from the fixed tables; an unknown name throws
+// as for the other searches.
+std::string runCodigos(ui::UiPort& ui, std::string_view search) {
+    TfrmPesquisaGeral dialog(ui);
+    dialog.PreparaPesquisaCodigos(search);
+    return MostraPesquisa(ui, dialog);
+}
+
+// True for the name of a code list. A table-backed search of the same name would come first.
+bool ehListaDeCodigos(std::string_view search) {
+    return findSearch(search) == nullptr && findCodeTable(search) != nullptr;
+}
 
 std::string run(ui::UiPort& ui, std::string_view search, bool qryCarregado, store::SqlQuery& query,
                 std::string_view condicao) {
@@ -65,15 +81,19 @@
 
 std::string Pesquisa(ui::UiPort& ui, std::string_view searchName, bool qryCarregado, store::SqlQuery& query,
                      std::string_view condicao) {
+    if (ehListaDeCodigos(searchName)) {
+        // The query and its flag play no part here. A condition cannot narrow the fixed rows, so
+        // it is refused: ignoring it would offer codes the caller meant to leave out.
+        if (!condicao.empty())
+            throw std::invalid_argument("A lista de códigos " + std::string(searchName) +
+                                        " não aceita condição.");
+        return runCodigos(ui, searchName);
+    }
     return run(ui, searchName, qryCarregado, query, condicao);
 }
 
 std::string PesquisaCodigos(ui::UiPort& ui, std::string_view searchName) {
-    // Code lists need no query because their rows come from the fixed tables; an unknown name
-    // throws as for the other searches.
-    TfrmPesquisaGeral dialog(ui);
-    dialog.PreparaPesquisaCodigos(searchName);
-    return MostraPesquisa(ui, dialog);
+    return runCodigos(ui, searchName);
 }
 
 }  // namespace lookup
